The XML writer spells out the same element markup by hand in several functions. The indented start of a tag, the end tag, and the closing line after child elements are assembled separately in the tree serialiser and in the two functions that produce markup without building a tree. Those functions promise the same text as the tree, yet only parallel statements keep them in step, so a layout change made in one place can silently miss another. Please have these pieces written by shared code. The text produced must stay byte for byte as it is today.

The promise at stake is that TextElementMarkup and AppendTextElementsMarkup produce what XMLElement would write for the same content with a fresh format. Callers lean on it: the PMML model code appends "row" elements through AppendTextElementsMarkup, and the archive element writes the result of TextElementMarkup directly. If the shortcut and the tree disagreed, one document would mix two layouts.

At present the agreement rests on repeated statements. SerialiseElement begins with NodeLead(format), then adds '<' and the element's name. AppendTextElementsMarkup does the same three steps on markup, and TextElementMarkup does them split in two, with NodeLead(fresh) in its own body and the bracket and name inside AppendTextOnly.

The end tag is worse, because it appears four times. The text-only branch of SerialiseElement adds "</", the name and '>' to open, and the branch with child elements adds the same three pieces to close. AppendTextOnly repeats them, and so does the tail of AppendTextElementsMarkup.

The closing line of a parent is also duplicated, and that copy carries state as well as text. SerialiseElement restores the depth, calls AfterNode, takes NodeLead and then writes the end tag. AppendTextElementsMarkup performs the same sequence with a depth of 0. The comment there, "The steps of SerialiseElement for this shape, with the same format changes", admits that the sequence is maintained by hand.

I want each of these pieces to have one definition, placed right after AfterNode so that both the serialiser templates and the later functions can call it. AppendTagStart writes the lead, '<' and the name. AppendEndTag writes the end tag. AppendParentEnd sets the depth, calls AfterNode, and writes the lead and the end tag. AppendTextElement writes a whole element that holds only text and then calls AfterNode.

AppendTagStart deliberately stops before '>'. SerialiseElement has attributes to add after the name, and both it and AppendTextElementsMarkup must still choose between "/>" for an empty element and '>' for one with content. Folding that choice into the helper would need either a flag or an attribute list that the markup-only functions do not have. A short repeated literal is the cheaper outcome.

The obvious alternative is to have the two markup functions build a real XMLElement and serialise it. That would remove the duplication completely, but the header says that TextElementMarkup works without making the element, and AppendTextElementsMarkup would have to allocate a node per element and per text. That cost is probably the reason these functions exist, so I leave them free of nodes and share only the string building.

Another option is to make SerialiseElement generic over its source of names and children, so that arrays and trees pass through one template. I decide against it. The template also handles attributes, mixed children and two kinds of sink, and an adapter for all of that would be harder to read than the statements it replaces. Four small functions on std::string are enough here.

The helpers append to a string that is passed in, because AppendTextElementsMarkup extends its caller's markup while SerialiseElement fills the locals open and close before handing them to the sink. Appending serves both cases. In SerialiseElement the two locals therefore start empty and receive the lead through the helper, so sink.Put still gets one complete piece for each of them.

The format state needs the most care. AppendParentEnd must set the depth and call AfterNode before it asks for NodeLead, since the lead depends on both. That is the order in the two present copies, and I keep it. SerialiseElement still calls AfterNode once more after sink.Put(close); this only sets the same two flags to true again, so it is harmless and I leave it alone.

AppendTextElement ends with AfterNode because the loop in AppendTextElementsMarkup calls it after each child today. TextElementMarkup does not call it at present, so there the call is new. It changes only the local fresh, which is not read again before the function returns, so the returned text cannot differ.

As an example, take the name "row" with the names "a" and "b", the texts "1" and "x<y", and an empty markup. With a fresh format, which starts nodes on a new line and indents by one tab per level, the present statements give a newline, <row>, a newline and tab, <a>1</a>, a newline and tab, <b>x&lt;y</b>, a newline and </row>. Under the new code AppendTagStart gives the first line up to the name, AppendTextElement gives the two children at depth 1, and AppendParentEnd returns to depth 0 for </row>. The result is identical.

The small shapes matter too. With a count of 0 the function still writes the tag start followed by "/>" and returns, so "row" gives a newline and <row/>. An empty text is not the same thing: TextElementMarkup with "a" and an empty text gives a newline and <a></a> both now and afterwards, because AppendTextElement always writes the end tag. In a compact format, NodeLead still decides whether anything precedes a tag, and I do not touch that decision.

Tests should pin the equivalence itself rather than the helpers. For names and texts that include an empty text and one with '<', the output of TextElementMarkup should equal what XMLElement::AppendTo gives with a fresh ExportFormat. AppendTextElementsMarkup deserves the same comparison for counts of 0, 1 and several, starting from a markup that already holds text. A nested tree written with and without indentation would guard the closing line. Such tests should pass before the change as well as after it, which is what I expect of a refactoring.

@@ -100,6 +100,43 @@
   format.SetIndentation(true);
 }
 
+// The pieces of element markup, shared by the tree's serialiser and by the functions that
+// write markup without a tree, so that both give the same text.
+
+// The node's lead, then <name: the tag is left open for attributes and its end.
+void AppendTagStart(std::string& markup, const std::string& name, const ExportFormat& format) {
+  markup += NodeLead(format);
+  markup += '<';
+  markup += name;
+}
+
+// </name>
+void AppendEndTag(std::string& markup, const std::string& name) {
+  markup += "</";
+  markup += name;
+  markup += '>';
+}
+
+// The end tag of an element at that depth whose children were written before it: it starts
+// a node of its own.
+void AppendParentEnd(std::string& markup, const std::string& name, int depth,
+                     ExportFormat& format) {
+  format.SetDepth(depth);
+  AfterNode(format);
+  markup += NodeLead(format);
+  AppendEndTag(markup, name);
+}
+
+// <name>text</name>, the text escaped: an element holding only text, on its line.
+void AppendTextElement(std::string& markup, const std::string& name, const std::string& text,
+                       ExportFormat& format) {
+  AppendTagStart(markup, name, format);
+  markup += '>';
+  markup += EscapeText(text, false);
+  AppendEndTag(markup, name);
+  AfterNode(format);
+}
+
 template <typename Sink>
 void SerialiseText(const XMLString& node, ExportFormat& format, Sink& sink) {
   sink.Put(NodeLead(format) + EscapeText(node.GetText(), false));
@@ -109,9 +146,8 @@
 template <typename Sink>
 void SerialiseElement(const XMLElement& element, ExportFormat& format, Sink& sink) {
   const int depth = format.GetDepth();
-  std::string open = NodeLead(format);
-  open += '<';
-  open += element.GetName();
+  std::string open;
+  AppendTagStart(open, element.GetName(), format);
   for (const XMLAttribute& attribute : element.GetAttributes()) {
     open += ' ';
     attribute.AppendTo(open);
@@ -137,9 +173,7 @@
     for (const auto& child : children) {
       open += EscapeText(static_cast<const XMLString&>(*child).GetText(), false);
     }
-    open += "</";
-    open += element.GetName();
-    open += '>';
+    AppendEndTag(open, element.GetName());
     sink.Put(open);
     AfterNode(format);
     return;
@@ -150,12 +184,8 @@
     format.SetDepth(depth + 1);
     sink.Child(*child, format);
   }
-  format.SetDepth(depth);
-  AfterNode(format);
-  std::string close = NodeLead(format);
-  close += "</";
-  close += element.GetName();
-  close += '>';
+  std::string close;
+  AppendParentEnd(close, element.GetName(), depth, format);
   sink.Put(close);
   AfterNode(format);
 }
@@ -511,25 +541,10 @@
   return LayOutG15(buffer, end, negative, digits, count, exponent);
 }
 
-namespace {
-
-// <name>text</name>, the text escaped: an element holding only text, on its line.
-void AppendTextOnly(std::string& markup, const std::string& name, const std::string& text) {
-  markup += '<';
-  markup += name;
-  markup += '>';
-  markup += EscapeText(text, false);
-  markup += "</";
-  markup += name;
-  markup += '>';
-}
-
-}  // namespace
-
 std::string TextElementMarkup(const std::string& name, const std::string& text) {
   ExportFormat fresh;
-  std::string markup = NodeLead(fresh);
-  AppendTextOnly(markup, name, text);
+  std::string markup;
+  AppendTextElement(markup, name, text, fresh);
   return markup;
 }
 
@@ -537,9 +552,7 @@
                               const std::string* names, const std::string* texts, size_t count) {
   // The steps of SerialiseElement for this shape, with the same format changes.
   ExportFormat format;
-  markup += NodeLead(format);
-  markup += '<';
-  markup += name;
+  AppendTagStart(markup, name, format);
   if (count == 0) {
     markup += "/>";
     return;
@@ -547,16 +560,9 @@
   markup += '>';
   for (size_t i = 0; i < count; ++i) {
     format.SetDepth(1);
-    markup += NodeLead(format);
-    AppendTextOnly(markup, names[i], texts[i]);
-    AfterNode(format);
-  }
-  format.SetDepth(0);
-  AfterNode(format);
-  markup += NodeLead(format);
-  markup += "</";
-  markup += name;
-  markup += '>';
+    AppendTextElement(markup, names[i], texts[i], format);
+  }
+  AppendParentEnd(markup, name, 0, format);
 }
 
 std::string ReplaceSep(double value, const char* format) {
